AllHome decides whether the picture counts as solved, but its rule is spread over an early return inside a loop and a separate emptiness test after it, with one comment in the loop explaining both. Make the rule readable as a single condition, with the same answers as today.

AllHome walks PictureLIst and returns false at the first strip that is missing or whose isOk is false. If the loop finishes, it returns !PictureLIst.empty(). The logic is correct, but the reader has to combine two exits to get the rule. The comment inside the loop also has to explain "the last line", which sits outside the loop, so the reason for the final return is given away from the statement it concerns.

The rule is a conjunction: there is at least one strip, and every strip is present and home. I write it that way, with the emptiness test first and std::all_of over the list second. The lambda resolves the Ref once and returns s && s->isOk, so the null check still comes before the member is read. Keeping the loop and only moving the comment would fix the wording but leave the two exits. A counter of strips that are home would add state for no gain. std::all_of needs the <algorithm> header, so I include it directly instead of relying on another header to bring it in.

The emptiness test has to stay, because std::all_of returns true for an empty range. With an empty PictureLIst, the present loop body never runs and !PictureLIst.empty() gives false; in the new form the first operand is false and the strips are not examined. With four strips where the third Ref is empty and the others have isOk true, the present code returns false at the third strip, and std::all_of also yields false because the lambda fails there. With four present strips that are all home, both forms return true.

AllHome keeps its signature and stays const, so callers are unaffected. A test should pin down four cases: an empty list, a list with a missing strip, a list with one strip not home, and a list with every strip home. Only the last should give true.

@@ -14,6 +14,8 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/tween/Tweens.h"
 #include "world/PlayerController.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -70,15 +72,13 @@
 }
 
 bool PictureGameManager::AllHome() const {
-    for (const Ref<PictureGameItem>& strip : PictureLIst) {
-        const PictureGameItem* s = strip.Get();
-        // A missing strip counts as not home, and the last line keeps an empty list from counting
-        // as solved.
-        if (!s || !s->isOk) {
-            return false;
-        }
-    }
-    return !PictureLIst.empty();
+    // all_of is true for an empty list, which must not count as solved. A missing strip counts as
+    // not home.
+    return !PictureLIst.empty() &&
+           std::all_of(PictureLIst.begin(), PictureLIst.end(), [](const Ref<PictureGameItem>& strip) {
+               const PictureGameItem* s = strip.Get();
+               return s && s->isOk;
+           });
 }
 
 // AllHome is tested first, so Begin() is used up only by a finished picture and not by the first
